The search tests describe each bookshelf in scattered pieces. The books, the lines printed for them and the room number are kept apart, and each test repeats by hand the steps that reset the world, place the player and put the books somewhere. The library's room number, for example, is written out separately in two tests. Please describe each shelf in one place and have the search tests share a single way of laying it out. The checks, expected texts and order of the cases must stay as they are, since this is only a tidy-up.

The search fixture holds four parallel vectors: library and library_lines, then lower and lower_lines. Each pair belongs together by position, because the book at index i is announced by the line at index i. Only the variable names express that link. The room where each shelf stands is not in the fixture at all.

The until-all-are-carried test already needs the three facts together, so it declares a local Shelf struct with the room, a reference to the books and a reference to the lines, and builds one for room 6 and one for room 7. The grouping is therefore already the natural one. It is just confined to one test, while the clock test writes at(6) twice and the wherever-they-are test writes at(7) for the lower shelf.

The second repetition is the layout itself. Five times these tests call reset(), then at() with a room, then loop over a shelf's books to assign the same place to each. Four of those loops assign hidden and one assigns carried. A reader has to compare the loops to see that only the shelf and the place differ, and a new search test would have to copy the same three steps again.

I move Shelf up into the fixture and let it own its vectors instead of referring to others. library and lower become two constants of that type, each with its room, its books in shelf order and its lines in the same order. Beside them goes a small helper, stand_at, which takes a shelf and a place, resets the world, puts the player in the shelf's room and assigns that place to every book on the shelf. Taking the place as a parameter lets the same helper serve both the hidden and the carried layouts.

I considered keeping the four vectors and adding a helper that takes a room and a vector of books. That would remove the loops, but every call would still have to pair the right room with the right books, which is exactly the knowledge I want written once. I also considered folding the before snapshot, the search command and the call to found into one helper. That is a different repetition, and the first test also needs the printed text, so the helper would need a compound result. I leave that sequence as it stands, and found keeps its signature and receives shelf.books.

For the lower shelf in the first test, the present lines reset the world, call at(7) through s.at, and set scroll, parchment, jottings and diary to hidden. With the new lines, stand_at(s, hidden) does the same three things in the same order from the shelf's own fields. If a search then takes the parchment, found returns position 1 and the expected line is still "You find a PARCHMENT", because books and lines keep their present order. That order matters, so I copy both lists as they are, including the tab after JOTTINGS.

The clock test depends on shelf order as well. Suppose the first search in some second takes the volume, which is position 2 in the library. The test lays the shelf out again, marks the volume as carried and expects position 3, the manual. The index now goes through library.books, and the expression (start + 1) % 4 is unchanged. If the first search takes the manual, position 3, the expected next position still wraps to 0. The value of now must survive the second layout, and it does: stand_at does not assign now, and the test already calls reset() at that same point today.

The two layouts in the last test need some care. In the loop, every lower book is carried and then the parchment alone is moved to where, so stand_at(lower, carried) must come before that assignment. In the final case the library books are hidden but the player stands in room 5, away from the shelf. There I call stand_at(library, hidden) and then at(5), which overrides the room just set. The extra line is useful, because it shows that being in the wrong room is the point of the case.

The loop over both shelves becomes a range over {library, lower}. That copies the two shelves into an initializer list, which is negligible in a test, and the list lives as long as the loop does. SCOPED_TRACE(s.at) still reports 6 or 7, so a failure names the same room as before. Shelf is a plain aggregate, and the string lists have four entries each, so brace initialisation selects the list of strings without ambiguity.

No new case is needed, because the existing tests already pin down what could go wrong here. A swapped book or line would fail the comparison with s.lines, and a wrong room would probably leave the search without a book and trip ASSERT_GE. Every assertion keeps its expected value, and the game code is not involved.

@@ -369,12 +369,25 @@
         Part3VerbsTest::SetUp();
         g.clock_seconds = [this] { return now; };
     }
-    const std::vector<int> library = {obj::librum, obj::tome, obj::volume, obj::manual};
-    const std::vector<std::string> library_lines = {"You find a LIBRUM", "You find a TOME", "You find a VOLUME",
-                                                    "You find a MANUAL"};
-    const std::vector<int> lower = {obj::scroll, obj::parchment, obj::jottings, obj::diary};
-    const std::vector<std::string> lower_lines = {"You find a SCROLL", "You find a PARCHMENT",
-                                                  "You find some JOTTINGS\t", "You find a DIARY"};
+    // A shelf: the room it stands in, its books in order, and the line that announces each.
+    struct Shelf {
+        int16_t at;
+        std::vector<int> books;
+        std::vector<std::string> lines;
+    };
+    const Shelf library = {6,
+                           {obj::librum, obj::tome, obj::volume, obj::manual},
+                           {"You find a LIBRUM", "You find a TOME", "You find a VOLUME", "You find a MANUAL"}};
+    const Shelf lower = {7,
+                         {obj::scroll, obj::parchment, obj::jottings, obj::diary},
+                         {"You find a SCROLL", "You find a PARCHMENT", "You find some JOTTINGS\t", "You find a DIARY"}};
+
+    // A fresh world with the player in the shelf's room and all of its books at `where`.
+    void stand_at(const Shelf& shelf, int16_t where) {
+        reset();
+        at(shelf.at);
+        for (int k : shelf.books) g.place(k) = where;
+    }
 
     // The position on the shelf of the one book the search took, or -1.
     int found(const std::vector<int>& shelf, const std::vector<int16_t>& before) {
@@ -390,16 +403,9 @@
 
 // Each search finds one more book, whatever the clock, until the shelf is bare.
 TEST_F(Part3SearchTest, EachSearchFindsOneBookUntilAllAreCarried) {
-    struct Shelf {
-        int16_t at;
-        const std::vector<int>& books;
-        const std::vector<std::string>& lines;
-    };
-    for (const Shelf& s : {Shelf{6, library, library_lines}, Shelf{7, lower, lower_lines}}) {
+    for (const Shelf& s : {library, lower}) {
         SCOPED_TRACE(s.at);
-        reset();
-        at(s.at);
-        for (int k : s.books) g.place(k) = hidden;
+        stand_at(s, hidden);
         std::set<int> seen;
         for (int round = 0; round < 4; ++round) {
             now = 5000 + round * 7;
@@ -422,23 +428,19 @@
     std::set<int> starts;
     for (now = 0; now < 40; ++now) {
         SCOPED_TRACE(now);
-        reset();
-        at(6);
-        for (int k : library) g.place(k) = hidden;
+        stand_at(library, hidden);
         std::vector<int16_t> before = g.objects_array;
         command("search");
-        int start = found(library, before);
+        int start = found(library.books, before);
         ASSERT_GE(start, 0);
         starts.insert(start);
 
         // Same second, the book at the start already carried: the next one along.
-        reset();
-        at(6);
-        for (int k : library) g.place(k) = hidden;
-        g.place(library[static_cast<size_t>(start)]) = carried;
+        stand_at(library, hidden);
+        g.place(library.books[static_cast<size_t>(start)]) = carried;
         before = g.objects_array;
         command("search");
-        EXPECT_EQ(found(library, before), (start + 1) % 4);
+        EXPECT_EQ(found(library.books, before), (start + 1) % 4);
     }
     EXPECT_GT(starts.size(), 1u);
 }
@@ -447,16 +449,13 @@
 TEST_F(Part3SearchTest, SearchFindsBooksWhereverTheyAre) {
     for (int16_t where : {int16_t{3}, gone, hidden}) {
         SCOPED_TRACE(where);
-        reset();
-        at(7);
-        for (int k : lower) g.place(k) = carried;
+        stand_at(lower, carried);
         g.place(obj::parchment) = where;
         EXPECT_EQ(command("search"), "You find a PARCHMENT");
         EXPECT_EQ(g.place(obj::parchment), carried);
     }
-    reset();
+    stand_at(library, hidden);
     at(5);
-    for (int k : library) g.place(k) = hidden;
     std::vector<int16_t> before = g.objects_array;
     EXPECT_EQ(command("search"), "I cannot find anything of interest.");
     EXPECT_EQ(g.objects_array, before);
